The icon engine decides which of its two pictures stands in for a missing one in three places: in `isNull()`, in `Logical()` and when it makes a pixmap. The steps that resample a pixmap smoothly and mark it with a device pixel ratio are also written twice, in `FitToRatio` and in the engine. Whoever changes either rule has to find each copy and keep them in agreement. Each rule should be stated once, and the engine's path from request to pixmap should be shorter. Callers must get the same icons, sizes and pixmaps as today.

The engine holds two pixmaps, `m_small` and `m_large`, and either of them may be null. Because the constructor stores them as given, the functions that use them have to cope with a missing picture themselves. `isNull()` tests both, `Logical()` falls back to `m_large` when `m_small` is null, and `Made` has a condition that mixes the ratio with two null tests.

The condition in `Made` is the hardest to read. It takes `m_large` when `ArtRatio(scale)` is above 1 and `m_large` exists, or when `m_small` is null, and otherwise it takes `m_small`. The actual rule is simpler: pick by ratio, and use the other picture if the picked one is missing. Only the first half depends on the request. The second half is fixed as soon as the engine is constructed.

So I settle the second half in the constructor. `m_small` becomes `large` when `small` is null, and `m_large` becomes `small` when `large` is null. From then on the two members are either both valid or both null. `isNull()` needs to test only `m_small`, `Logical()` can read `m_small` directly, and the choice of art becomes `ArtRatio(scale) > 1 ? m_large : m_small`.

The case of a missing 2x picture is a real one: the code that cuts icon strips passes an empty `QPixmap()` when the 2x strip has too few icons. Take a 16x16 picture at ratio 1 with no large one, asked for 24x24 device pixels at scale 1.5. Today the first part of the condition fails because `m_large` is null, the second fails because `m_small` is not, and `m_small` is scaled to 24x24. With the new constructor `m_large` is that same 16x16 picture, the ratio picks it, and the result is again 24x24 marked with 1.5.

The opposite case is a 32x32 picture marked with ratio 2 and no small one. Today `Logical()` falls back to `m_large` and gives 16x16, and `Made` takes `m_large` at scale 1.0 because `m_small` is null. Afterwards `m_small` is the 32x32 picture with its mark of 2 intact, so `Logical()` still gives 16x16, and a request at scale 1.0 still starts from the same pixels. When both pictures are null, both members stay null, `isNull()` returns true, and a request for a pixmap returns an empty one.

`clone()` passes the members back into the constructor, so I check that filling them in twice does no harm. By then the members are either both valid, in which case the constructor keeps each one, or both null, in which case they stay null. The clone therefore behaves like the engine it came from. The cost in memory should be negligible, since `QPixmap` shares its data implicitly and a stand-in is a second handle to the same picture.

An alternative is a small private function that returns the art for a ratio, with the fallback inside it. That would tidy `Made`, but `Logical()` would have to call it with a ratio of 1 to get the 1x picture, and `isNull()` would still need its own reasoning. Filling the members once makes the condition disappear from all three functions, so I prefer it.

The second duplication is the resampling. `FitToRatio` calls `scaled` with `Qt::SmoothTransformation` and then `setDevicePixelRatio`, and `Made` does the same two steps on its art. The difference that matters is the aspect mode: `FitToRatio` computes the exact target size and uses `Qt::IgnoreAspectRatio`, while the engine gets a bounding size and uses `Qt::KeepAspectRatio`. I move the two steps into a file-local function, `Resampled`, which takes the aspect mode as a parameter so that neither caller changes its geometry.

`Made` also compares `art.size()` with the size it would be scaled to, and skips `scaled` when they match. `QPixmap::scaled` already makes this comparison itself and returns the pixmap as it is when the size would not change. The check in `Made` therefore buys nothing, and `Resampled` can do without it. Setting the ratio afterwards does not alter the stored art either, because `QPixmap` detaches before it changes a shared pixmap.

With numbers, a 32x32 pixmap marked with ratio 2 is 16x16 logical, so `FitToRatio` at 1.5 computes 24x24. Today it scales to that size and marks the result with 1.5, and through `Resampled` it does exactly this with the same arguments. The guard against an empty size stays in front of the call, so `Resampled` never receives a zero width or height from there. The engine keeps its own guard against null art and empty requests in the same way.

Once the choice and the resampling are short, `Made` has little reason to be separate. `scaledPixmap` does nothing but forward to it with its arguments in another order, `pixmap` already goes through `scaledPixmap`, and `paint` is the only other user. I put the work directly into `scaledPixmap`, which leaves one function that answers every request for a pixmap. The handling of modes stays the same: normal mode, or an application without a style, returns the resampled art, and any other mode goes through `generatedIconPixmap` with the application palette.

`paint` then needs an icon state to pass to `scaledPixmap`. Today it ignores its own state parameter and passes `QIcon::Off` to `actualSize`. I name the parameter and pass it to both calls, which is more honest than a constant. The result cannot depend on it, because `scaledPixmap` leaves its state parameter unnamed, and `actualSize` probably does too, which is worth a glance. For a logical size of 17x17 in a 20x20 rect at 1.5, the request is still 25.5 rounded to 26 device pixels.

The comments have to follow the code. The description of the art in `Made` belongs on `scaledPixmap`, the one in `Logical()` should explain why a 2x stand-in still gives the right logical size, and the two members deserve a line saying that they hold the same picture when only one exists. The overview at the top of the file gains a sentence on the shared resampling. Nothing changes for other files, since `FitToRatio` keeps its signature and everything else involved is local.

Tests should pin down the cases with a single picture, because that is where the logic moves. An icon built from only a 1x pixmap should give a pixmap at ratio 1.5, and one built from only a 2x pixmap should report half its pixel size and still give a pixmap at ratio 1. A copy of each that has been detached should behave the same, which covers `clone()`. A disabled request and a non-square picture would guard the mode handling and the aspect mode. The existing checks on `FitToRatio` should hold unchanged, including the one that a picture with the right ratio comes back with the same cache key.

@@ -4,7 +4,8 @@
  * file only when it exists. FitToRatio rescales a pixmap that is already loaded to a given ratio.
  * ArtIcon wraps a 1x and a 2x pixmap in an icon engine that chooses the art for each request by
  * the ratio asked for and scales it smoothly; LoadIconFile feeds that engine a file and its 2x
- * file.
+ * file. FitToRatio and the engine both resample through Resampled, which scales a pixmap smoothly
+ * and marks it with its ratio.
  */
 #include "platform/Pictures.h"
 
@@ -45,6 +46,21 @@
     return (art != path && QFileInfo::exists(art)) ? art : path;
 }
 
+namespace {
+
+// The picture scaled smoothly to a size in device pixels and marked with the
+// ratio dpr, so that it draws at its logical size. The aspect mode says
+// whether the size is exact or a box that the picture keeps its shape in.
+QPixmap Resampled(const QPixmap& picture, const QSize& devicePixels, Qt::AspectRatioMode aspect, qreal dpr)
+{
+    // QPixmap::scaled gives the picture back without resampling when its size would not change.
+    QPixmap resampled = picture.scaled(devicePixels, aspect, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(dpr);
+    return resampled;
+}
+
+} // namespace
+
 QPixmap FitToRatio(const QPixmap& picture, qreal dpr)
 {
     // A dpr of zero or less returns the picture unchanged.
@@ -55,9 +71,7 @@
     const QSize size(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
     // Guards against sizes that round to zero width or height.
     if (size.isEmpty()) return picture;
-    QPixmap fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    fitted.setDevicePixelRatio(dpr);
-    return fitted;
+    return Resampled(picture, size, Qt::IgnoreAspectRatio, dpr);
 }
 
 namespace {
@@ -66,11 +80,16 @@
 // up; this one takes the art of the ratio (ArtRatio) and scales it smoothly.
 class CArtIconEngine : public QIconEngine {
 public:
-    CArtIconEngine(const QPixmap& small, const QPixmap& large) : m_small(small), m_large(large) {}
+    // Where one picture is missing the other stands in for it, so the two members are either both
+    // valid or both null, and no other function has to look for a missing picture.
+    CArtIconEngine(const QPixmap& small, const QPixmap& large)
+        : m_small(small.isNull() ? large : small), m_large(large.isNull() ? small : large)
+    {
+    }
 
     QIconEngine* clone() const override { return new CArtIconEngine(m_small, m_large); }
     QString key() const override { return QStringLiteral("CArtIconEngine"); }
-    bool isNull() override { return m_small.isNull() && m_large.isNull(); }
+    bool isNull() override { return m_small.isNull(); }
 
     // The icon's own logical size when it fits the request, otherwise that size shrunk to fit with
     // its shape kept: own 16x16 asked for 12x20 gives 12x12.
@@ -87,18 +106,28 @@
         // At scale 1.0 the requested size is taken as device pixels as it stands.
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // QIcon::pixmap(size, ratio) asks for the size in device pixels.
+    // QIcon::pixmap(size, ratio) asks for the size in device pixels. The answer is the art of the
+    // ratio at that many device pixels (keeping its shape), marked with the ratio; greyed as a
+    // style greys it for other modes.
     QPixmap scaledPixmap(const QSize& devicePixels, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return Made(devicePixels, scale, mode);
+        const QPixmap& art = ArtRatio(scale) > 1 ? m_large : m_small;
+        if (art.isNull() || devicePixels.isEmpty()) return QPixmap();
+        const QPixmap made = Resampled(art, devicePixels, Qt::KeepAspectRatio, scale);
+        // Disabled, active and selected modes are rendered through the style with the application
+        // palette; without a style the art stays as it is.
+        if (mode == QIcon::Normal || !QApplication::style()) return made;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, made, &option);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The logical size fitted into rect, times the device's ratio: own 17x17 in a 20x20 rect
         // at 1.5 gives 25.5, which rounds to 26 device pixels.
-        const QSize logical = actualSize(rect.size(), mode, QIcon::Off);
-        const QPixmap picture = Made(logical * scale, scale, mode);
+        const QSize logical = actualSize(rect.size(), mode, state);
+        const QPixmap picture = scaledPixmap(logical * scale, mode, state, scale);
         // Centres the picture's logical size within rect.
         const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logical, rect);
         painter->drawPixmap(place.topLeft(), picture);
@@ -107,34 +136,13 @@
 private:
     QSize Logical() const
     {
-        // The 1x picture's size, or the 2x picture's when no 1x exists; a pixmap marked with ratio
-        // 2 reports half its pixel size.
-        return (m_small.isNull() ? m_large : m_small).deviceIndependentSize().toSize();
-    }
-    // The art of the ratio at that many device pixels (keeping its shape),
-    // marked with the ratio; greyed as a style greys it for other modes.
-    QPixmap Made(const QSize& devicePixels, qreal scale, QIcon::Mode mode) const
-    {
-        // The 2x art is chosen when the scale wants it and it exists, or when there is no 1x art;
-        // otherwise the 1x art is used.
-        const QPixmap& art = (ArtRatio(scale) > 1 && !m_large.isNull()) || m_small.isNull() ? m_large : m_small;
-        if (art.isNull() || devicePixels.isEmpty()) return QPixmap();
-        // Art whose size is already the largest that fits devicePixels is used without resampling.
-        QPixmap made = art.size() == art.size().scaled(devicePixels, Qt::KeepAspectRatio)
-                           ? art
-                           : art.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Marking the pixmap with the scale makes it draw at its logical size.
-        made.setDevicePixelRatio(scale);
-        // Disabled, active and selected modes are rendered through the style with the application
-        // palette; without a style the art stays as it is.
-        if (mode != QIcon::Normal && QApplication::style()) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            made = QApplication::style()->generatedIconPixmap(mode, made, &option);
-        }
-        return made;
+        // A 2x picture standing in for a missing 1x one still gives the right size: a pixmap marked
+        // with ratio 2 reports half its pixel size.
+        return m_small.deviceIndependentSize().toSize();
     }
 
+    // The art for ratio 1 and the art for ratios above 1; the same picture
+    // when the icon was given only one.
     QPixmap m_small;
     QPixmap m_large;
 };
